Rows that open on Enter or Space can only be reached one Tab at a time, and Tab also stops at the buttons inside them, so walking a long list by keyboard is slow. While a row itself has focus, Up and Down should move to the previous or next row of the same list, and Home and End to its first or last row. Hidden and disabled rows are skipped, and holding a key keeps moving. The row reached should show its ring and be scrolled into view. Where there is no row to move to, the key should stay unused, as today.

The RowKeys overlay filters its row's events, and its KeyPress case knows one action, which is to open the row. It computes `opens` from Return, Enter and Space, and it returns false for every other key. Up, Down, Home and End are therefore never used by the row. They travel on to whatever surrounds it, which is probably a scroll area that at most scrolls and leaves focus where it was.

That leaves Tab as the way from one row to the next, and Tab also stops at any focusable buttons inside the row. Both the projects screen and the time entries list build their rows with makeKeyboardRow, and these are the places where a user has many rows to walk through. The behaviour belongs in the overlay, because every keyboard row then gets it without a change to its screen.

The first decision is what counts as a list. The rows may sit in nested containers, for example one container per day, so comparing parents would be too narrow. The whole window would be too wide, because Home could then jump out of one list into another. I take the nearest enclosing QScrollArea, and the window when there is none. Rows that scroll together then form one list, however their containers are nested.

The second decision is the order. The choices are geometry, child order and the focus chain. Geometry fails when layouts are irregular, and child order is unreliable because raise() reorders siblings. The focus chain is what Tab follows, so Down agrees with Tab about which row comes next. I start the walk at the window and not at the scroll area, because the chain is a ring and a custom tab order can place some rows before the area itself.

A widget in the chain counts as a row when it has a direct child named `rowKeys`, which is the object name of the overlay. No separate registry of rows is needed, so there is nothing to update when a list is rebuilt. Each candidate must also resolve to the same list through listAround. A row in a scroll area nested inside another one therefore belongs to the inner area alone.

Rows that are hidden or disabled have to be skipped, because giving them focus would do nothing useful. tabStopsNamed and giveKeysToFirstIn already test for a widget that is visible, enabled and takes Tab, each with its own copy of the condition. The row walk would need a third copy, so I put the test into one predicate, takesTab, and use it in all three places. giveKeysToFirstIn keeps its extra focusProxy check, and both functions accept exactly the widgets that they accept now.

Take a list of three shown rows with focus on the first, at index 0. At present Down makes `opens` false, so the filter returns false and focus stays at index 0. With the new code Down computes index 1, that row gets focus and the key is consumed. End computes index 2 from the same start.

Now take Down while the last row, index 2, has focus. The target index is 3, rows.value(3) gives a null pointer, and moveKeysFrom returns false. The filter then reports the key as unused, exactly as it does today, so a surrounding scroll area can still scroll to anything below the last row. Up on the first row computes -1 and ends the same way. Home on the first row finds the row itself and is also left unused. I prefer this to wrapping around, which would be disorienting in a long list.

Auto-repeat needs different treatment for the two kinds of key. A held Enter must not open a row again and again, so the present refusal of repeats stays for the opening keys. A held Down should keep walking, so the movement keys accept repeats. That is why the isAutoRepeat test moves out of the shared condition and into the opening branch.

The other conditions stay shared. The row must have focus itself, because a key that a focused child leaves unused also reaches the row's filter, and an arrow pressed on a button inside the row should not move the list. Modifiers other than KeypadModifier still disqualify a key. Masking out the keypad modifier matters even more for arrows than for Enter, because some platforms report ordinary arrow keys with it set. Ctrl+Down or Shift+End therefore pass through untouched.

The ring is meant to show only while the window's focus came from the keyboard, which Qt records as WA_KeyboardFocusChange on the window. Tab sets that attribute, but a plain setFocus call does not. If the user tabs to a row, clicks somewhere that does not take focus and then presses Down, the new row could have focus with no ring. I set the attribute before calling setFocus, so it already holds when the row's FocusIn triggers a repaint. I also pass TabFocusReason for Down and End and BacktabFocusReason for Up and Home, so code that inspects the reason treats the move as keyboard navigation.

Scrolling needs explicit work too. QScrollArea brings the focused widget into view when Tab moves focus through it, but it does not react to setFocus. Without a further step, holding Down would carry the ring below the visible part of the list. After the focus change I therefore call ensureWidgetVisible on each scroll area around the row, so nested areas are handled as well. The vertical margin is 16 pixels, which lets a little of the neighbouring row show, and the horizontal margin is 0, because moving between rows gives no reason to ask for space at the sides.

I considered handling the arrow keys in each list screen, but every screen would then need its own copy of the order, skipping and scrolling rules. An event filter on the scroll area would be another option, but makeKeyboardRow receives only the row, which may not have its final parent at that moment. Looking up the list when the key is pressed avoids that problem. The cost is one walk of the window's focus chain per movement key, which is small next to repainting the list.

A test should build a scroll area with several rows and check Down, Up, Home and End, including the unused key at both ends. It should also cover a hidden and a disabled row in the middle, two scroll areas in one window, a repeated Down compared with a repeated Enter, and an arrow pressed while a child of the row has focus. With a list taller than its viewport, End should leave the last row within the visible region. Enter and Space should still call the row's function once per press. Any existing test that sends an arrow key to a focused row and expects focus to stay there still has to be looked for.

@@ -2,7 +2,8 @@
  * Gives custom-painted controls keyboard behaviour and a focus ring, and lets callers save and
  * restore which control has the keys. makeKeyboardButton and makeKeyboardRow attach helper objects
  * that are owned by their targets: EnterPresses filters a button's key presses, and RowKeys is a
- * mouse-transparent overlay that paints a row's ring and opens it. The ring is shown only while
+ * mouse-transparent overlay that paints a row's ring, opens it, and moves the keys to the other
+ * rows of its list on Up, Down, Home and End. The ring is shown only while
  * the window's focus came from the keyboard. keysIn records the focused control as a name plus an
  * index among shown tab stops of that name. handKeysOn later finds the same place in a freshly
  * built part.
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,7 +58,68 @@
     QAbstractButton *m_button;
 };
 
-// Over a row, above its parts: paints the row's ring and opens the row on its keys.
+// How far beyond a row its list is scrolled when the keys move to it, in pixels.
+constexpr int kRevealMargin = 16;
+
+// Whether Tab stops at the widget as it stands: shown, enabled and with a policy that takes Tab.
+bool takesTab(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The list that a row belongs to: the nearest scroll area around it, else its window.
+QWidget *listAround(const QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<QScrollArea *>(w))
+            return w;
+    }
+    return row->window();
+}
+
+// The keyboard rows of `list` that take Tab, in Tab's order. The walk starts at the window, where
+// Tab's round starts too.
+QList<QWidget *> keyboardRowsOf(const QWidget *list)
+{
+    QList<QWidget *> rows;
+    const QWidget *window = list->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // A row is known by the overlay that makeKeyboardRow put on it.
+        if (takesTab(w) && w->findChild<QWidget *>(QStringLiteral("rowKeys"), Qt::FindDirectChildrenOnly) &&
+            listAround(w) == list)
+            rows << w;
+    }
+    return rows;
+}
+
+// Moves the keys from `row` to the row of its list that Up, Down, Home or End leads to, and scrolls
+// there. False when the key leads to no other row, as Down does on the last one.
+bool moveKeysFrom(QWidget *row, int key)
+{
+    const QList<QWidget *> rows = keyboardRowsOf(listAround(row));
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return false;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const qsizetype to = toEnd ? (back ? 0 : rows.size() - 1) : (back ? at - 1 : at + 1);
+    // Null when the index lies outside the list.
+    QWidget *target = rows.value(to);
+    if (!target || target == row)
+        return false;
+    // Tab marks the window so, but setFocus does not: unmarked, the row would show no ring.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows Tab by itself, but not setFocus.
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(target, 0, kRevealMargin);
+    }
+    return true;
+}
+
+// Over a row, above its parts: paints the row's ring, opens the row on its keys and moves the keys
+// to the other rows of its list.
 class RowKeys : public QWidget {
 public:
     RowKeys(QWidget *row, std::function<void()> open, double radius)
@@ -86,36 +149,52 @@
         case QEvent::FocusOut:
             update();
             break;
-        case QEvent::KeyPress: {
-            // Keys a part of the row left unused reach the row too: only its own count.
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                               key->key() == Qt::Key_Space;
-            // Ignores keys unless the row itself has focus: a key the focused child left unused
-            // still reaches the row's filter.
-            if (!m_row->hasFocus() || !opens || key->isAutoRepeat() ||
-                (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        case QEvent::KeyPress:
+            return useKey(*static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!showsFocusRing(m_row))
+            return;
+        QPainter painter(this);
+        paintFocusRing(painter, rect(), m_radius);
+    }
+
+private:
+    // Acts on a key that reached the row, and returns whether it was used.
+    bool useKey(const QKeyEvent &key)
+    {
+        // Ignores keys unless the row itself has focus: a key the focused child left unused
+        // still reaches the row's filter.
+        if (!m_row->hasFocus() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the row only once.
+            if (key.isAutoRepeat())
                 return false;
             if (m_open)
                 m_open();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A held key keeps moving.
+            return moveKeysFrom(m_row, key.key());
+        default:
+            return false;
         }
-        default:
-            break;
-        }
-        return false;
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        if (!showsFocusRing(m_row))
-            return;
-        QPainter painter(this);
-        paintFocusRing(painter, rect(), m_radius);
-    }
-
-private:
+    }
+
     QWidget *m_row;
     std::function<void()> m_open;
     double m_radius;
@@ -180,7 +259,7 @@
 {
     QList<QWidget *> out;
     for (QWidget *w : part->findChildren<QWidget *>(name)) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (takesTab(w))
             out << w;
     }
     return out;
@@ -221,8 +300,7 @@
     // Walks the focus chain once round, starting after `part`. Widgets with a focus proxy are
     // skipped, because the keys would go to their proxy.
     for (QWidget *w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain()) {
-        if (part->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
-            w->isEnabled()) {
+        if (part->isAncestorOf(w) && takesTab(w) && !w->focusProxy()) {
             w->setFocus(Qt::OtherFocusReason);
             return true;
         }
